When the built-in data stream holds a longer instruction text or ion table than the program has room for, the loader stops at the last entry without reaching the section's "end". The leftover items are then taken for the start of whatever comes next, so one long list garbles the ones behind it. Multi-state ions and negative classes that reach the last entry also lose their count. Surplus entries should be read and dropped together with their extra spellings, the entries that fit should be counted, and reading should stay in step. Streams that fit today must load exactly as before.

The stream has no section lengths. The instruction text and each ion list are closed only by an "end" item, and the reader hands out items strictly in order. Correct loading therefore depends on each section consuming exactly its own items, including its "end". The present loops break that rule whenever they stop for any reason other than "end".

They do stop for other reasons. ReadSingleStateIons and ReadMultiStateIons give up once i passes kLastPositive, which is 40. ReadNegativeIons gives up past kLastNegative, which is 65, and also after 50 entries in the first class or 51 in the later ones. ReadInstructions leaves its loop after line 200 and sets e back to kLastInstruction. In each case the unread items stay in the reader, and the next Next() call returns one of them.

The failure does not even need a surplus entry. Take 30 single-state ions followed by 10 multi-state ions, which fill entries 31 to 40 exactly. The multi-state loop reads entry 40, then i becomes 41 and the loop ends, so the closing "end" entry is never read. The present lines assign multiCount and nonmetalTail only in the "end" branch, so both keep the zero they start with, although all ten ions are in the table.

What follows is worse. The next item is now the "end" that belongs to the multi-state list. The negative ions are probably read next, and then the first class takes that "end" as the name of its own first entry, so its count comes out as 1 - 0 - 1, which is 0. The remaining items of the old closing entry then open the second class, and names, formulas and charges are shifted from there on.

TakeSulphurSlot already follows the principle I want: it reads its item even when no slot is left, precisely so that the stream stays in step. I extend that idea to whole entries. An entry that has no room is still read with all its items, its contents are dropped, and the loop goes on until "end".

Simply enlarging the arrays is not an option here. Their sizes belong to IonTables, which other code uses, and a larger number would only move the point where the reader loses its place. Skipping items until the next "end" without looking at them does not work for ions either. The closing entry has further items of its own behind the name, so the skip would have to know the entry's shape anyway. It is simpler to keep reading entries in the normal way and change only where they are stored.

The three ion loops have the same skeleton, so I put it into one template, ReadTable, and let each caller supply a lambda that reads one entry. For an entry beyond the last one, ReadTable passes a spare ion and the entry number 0, which the tables leave unused. The lambda consumes the same items in both cases and can tell from the number whether anything may be recorded.

That number matters for the side data. A surplus sulfur entry still has three spellings behind it, and a surplus acetate entry still has two other forms, so these items must be read. They must not be recorded, though, because callers use slot.entry directly as an index into ions.positive, and an entry number past 40 would lead them outside the array. So positiveSulphur, negativeSulphur and the acetate fields are written only for a nonzero entry.

With the new lines the first example gives a different result. The "end" entry lands in the spare ion at i = 41, ReadTable returns 40, multiCount becomes 40 - 30 = 10, and the number behind "end" is read into nonmetalTail. For the negative ions, suppose the first four classes end at entry 60 and the fifth has eight entries. Today the loop stops after entry 65 and classCount[5] stays 0. Afterwards entries 61 to 65 are kept, the other three are dropped, and the count is 5.

A stream that runs out before "end" needs care, because past its end each item is an empty string and "end" will never come. I add AtEnd to the reader, and ReadTable returns an empty optional when the stream is exhausted and i has reached the last entry. It must not stop earlier. Today the loops go on storing blanks over an old "end" entry, and I want the same table contents for a stream that breaks off. Without an "end", the single-state count stays 40, and multiCount and the class counts stay unset, as they do now.

Reading in place, rather than building a fresh ion and assigning it, is also deliberate. The first multi-state ion overwrites the single-state "end" entry, but the present code leaves charge[0] of that entry alone. Assigning a whole new PositiveIon would clear it, which is a small difference nobody has asked for. With a reference to either the table entry or the spare, the field writes stay what they are.

In ReadNegativeIons, start is always earlier + 1, since both move only when an "end" is found, so I keep only earlier. The limits of 50 and 51 entries can go too, because the table size and the end of the stream already bound the loop. Once the table is full, a later class reads all its entries into the spare ion and gets a count of 0. The instructions need no entry shape, so there a short loop that discards items up to "end" is enough. The count stays 200 for a text that long, and the two font-mode lines are still read, although there is no room to store them.

One value remains as the stream gives it. nonmetalTail is the number written behind the multi-state "end", and I do not reduce it when multi-state ions are dropped. It probably counts ions at the tail of the full list, so whoever puts in an overlong list still has to check how that count is used together with a shorter multiCount.

The tests should pin the boundary first: a positive table that fills entry 40 exactly, with multiCount, the number behind "end" and the first negative class all correct. Then come a surplus sulfur entry and a surplus acetate entry, checking that no slot points past the table and that the following items still line up. An instruction text of more than 201 lines should leave the menus intact. Finally, a stream that stops in the middle of a list should terminate and give the counts it gives today.

@@ -1,7 +1,9 @@
 #include "chem/ion_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr std::string_view kIronSulfateLine = "   formulas such as Fe (SO )  will result.";
 constexpr std::string_view kAcetateLine = "   to use CH CO -1; CH COO-1; or C H O -1.";
 
-// The largest entry a table holds, and the most entries a loop reads.
+// The last entry each table holds; what the stream has beyond it is read
+// through its "end" and dropped.
 constexpr int kLastPositive = 40;
 constexpr int kLastNegative = 65;
 constexpr int kLastInstruction = 200;
@@ -96,6 +99,9 @@
 
   std::string Next() { return next_ < items_.size() ? items_[next_++] : std::string(); }
 
+  // True once every item has been handed out.
+  bool AtEnd() const { return next_ >= items_.size(); }
+
   // The next item as a whole number; 0 when it is not one.
   int NextNumber() {
     const std::string text = Next();
@@ -125,7 +131,12 @@
     out.lines[e] = InstructionText(in.Next());
     if (TrimTrailingBlanks(out.lines[e]) == "end") break;
   }
-  if (e > kLastInstruction) e = kLastInstruction;
+  if (e > kLastInstruction) {
+    // No "end" within the table: drop the rest of the text, "end" included.
+    while (!in.AtEnd() && TrimTrailingBlanks(in.Next()) != "end") {
+    }
+    e = kLastInstruction;
+  }
   out.instructionCount = e;
   for (int k = 1; k <= 2; ++k) {
     std::string form = InstructionText(in.Next());
@@ -150,42 +161,57 @@
   for (std::string& text : list) text = in.Next();
 }
 
-// Reads the single-state positive ions until their "end" entry.
+// Reads one list of ions into `table` from entry `first` through its "end"
+// entry; `readEntry` takes the items of one entry and is told its number.
+// Entries past `last` are read into a spare ion under the number 0, so they
+// are dropped while the stream stays in step. Returns the last entry kept, or
+// nothing when the stream runs out before an "end".
+template <class Table, class ReadEntry>
+std::optional<int> ReadTable(ItemReader& in, Table& table, int first, int last,
+                             ReadEntry readEntry) {
+  typename Table::value_type spare;
+  for (int i = first;; ++i) {
+    const bool fits = i <= last;
+    auto& ion = fits ? table[i] : spare;
+    readEntry(ion, fits ? i : 0);
+    if (ion.name == "end") return std::min(i - 1, last);
+    if (i >= last && in.AtEnd()) return std::nullopt;
+  }
+}
+
+// Reads the single-state positive ions through their "end" entry; without one
+// the whole table counts as single-state.
 void ReadSingleStateIons(ItemReader& in, IonTables& t) {
-  for (int i = 1; i <= 50 && i <= kLastPositive; ++i) {
-    PositiveIon& ion = t.positive[i];
+  const auto readEntry = [&in](PositiveIon& ion, int) {
     ion.name = in.Next();
     ion.symbol = in.Next();
     ion.charge[0] = in.Next();
-    t.monoCount = i;
-    if (ion.name == "end") {
-      t.monoCount = i - 1;
-      return;
-    }
-  }
+  };
+  t.monoCount = ReadTable(in, t.positive, 1, kLastPositive, readEntry).value_or(kLastPositive);
 }
 
 // Reads the multi-state positive ions into the slots after the single-state
 // ones (overwriting their "end" entry); the sulfur entry is followed by its
 // three sulphur spellings, and the closing "end" entry by the non-metal count.
 void ReadMultiStateIons(ItemReader& in, IonTables& t) {
-  for (int i = t.monoCount + 1, n = 0; n < 51 && i <= kLastPositive; ++i, ++n) {
-    PositiveIon& ion = t.positive[i];
+  const auto readEntry = [&in, &t](PositiveIon& ion, int entry) {
     ion.name = in.Next();
     ion.ousName = in.Next();
     ion.icName = in.Next();
     ion.symbol = in.Next();
     ion.charge[1] = in.Next();
     ion.charge[2] = in.Next();
-    if (ion.symbol == "S") {
-      for (int g = 1; g <= 3; ++g) t.positiveSulphur[g] = {i, in.Next()};
-    }
-    if (ion.name == "end") {
-      t.multiCount = i - t.monoCount - 1;
-      t.nonmetalTail = in.NextNumber();
-      return;
-    }
-  }
+    if (ion.symbol != "S") return;
+    for (int g = 1; g <= 3; ++g) {
+      std::string text = in.Next();
+      if (entry != 0) t.positiveSulphur[g] = {entry, std::move(text)};
+    }
+  };
+  const std::optional<int> lastKept =
+      ReadTable(in, t.positive, t.monoCount + 1, kLastPositive, readEntry);
+  if (!lastKept) return;
+  t.multiCount = *lastKept - t.monoCount;
+  t.nonmetalTail = in.NextNumber();
 }
 
 bool CharacterIs(const std::string& text, std::size_t place, char ch) {
@@ -208,42 +234,42 @@
   }
 }
 
-// Takes the next free negative sulphur slot for entry i (the item is read even
-// when no slot is left, so the stream stays in step).
-void TakeSulphurSlot(ItemReader& in, IonTables& t, int& nextSlot, int i) {
+// Takes the next free negative sulphur slot for an entry (the item is read even
+// when no slot is left or the entry is a dropped one, number 0, so the stream
+// stays in step).
+void TakeSulphurSlot(ItemReader& in, IonTables& t, int& nextSlot, int entry) {
   std::string text = in.Next();
-  if (nextSlot >= static_cast<int>(t.negativeSulphur.size())) return;
-  t.negativeSulphur[nextSlot++] = {i, std::move(text)};
+  if (entry == 0 || nextSlot >= static_cast<int>(t.negativeSulphur.size())) return;
+  t.negativeSulphur[nextSlot++] = {entry, std::move(text)};
 }
 
 // Reads the five negative classes one after another, each overwriting the
 // "end" entry of the class before; the acetate entry carries its two other
 // forms, and each entry that holds sulfur its sulphur spellings.
 void ReadNegativeIons(ItemReader& in, IonTables& t) {
-  int start = 1;
-  int earlier = 0;
+  int earlier = 0;  // the last entry of the classes before
   int nextSlot = 1;
   for (int k = 1; k <= 5; ++k) {
-    const int limit = k == 1 ? 50 : 51;
-    for (int i = start, n = 0; n < limit && i <= kLastNegative; ++i, ++n) {
-      NegativeIon& ion = t.negative[i];
+    const auto readEntry = [&in, &t, &nextSlot, k](NegativeIon& ion, int entry) {
       ion.name = in.Next();
       ion.formula = in.Next();
       ion.charge = in.Next();
       if (k == 5 && ion.formula == "CH3CO2") {
-        t.acetateEntry = i;
-        t.acetateFormulas[1] = in.Next();
-        t.acetateFormulas[2] = in.Next();
+        if (entry != 0) t.acetateEntry = entry;
+        for (int g = 1; g <= 2; ++g) {
+          std::string form = in.Next();
+          if (entry != 0) t.acetateFormulas[g] = std::move(form);
+        }
       }
-      if (HasSulphurSpelling(k, ion.formula, false)) TakeSulphurSlot(in, t, nextSlot, i);
-      if (k == 5 && HasSulphurSpelling(k, ion.formula, true)) TakeSulphurSlot(in, t, nextSlot, i);
-      if (ion.name == "end") {
-        t.classCount[k] = i - earlier - 1;
-        earlier += t.classCount[k];
-        start = i;
-        break;
-      }
-    }
+      if (HasSulphurSpelling(k, ion.formula, false)) TakeSulphurSlot(in, t, nextSlot, entry);
+      if (k == 5 && HasSulphurSpelling(k, ion.formula, true))
+        TakeSulphurSlot(in, t, nextSlot, entry);
+    };
+    const std::optional<int> lastKept =
+        ReadTable(in, t.negative, earlier + 1, kLastNegative, readEntry);
+    if (!lastKept) continue;
+    t.classCount[k] = *lastKept - earlier;
+    earlier = *lastKept;
   }
 }
 
